The search for duplicate version numbers also counts rows that have no uuid or no version number, although a unique index accepts them. Such rows alone can hold back the index on uuid and version. Only repeated complete pairs should hold it back, so that the database itself refuses a number used twice.

hasDuplicates() groups the table by uuid and version and reports a duplicate as soon as one group has COUNT(*) > 1. GROUP BY puts NULLs together in one group, whereas a unique index on PostgreSQL, MySQL or SQLite treats each NULL as distinct by default. The query is therefore stricter than the index it prepares for. When it sets duplicates to true, ensureUniqueIndex() logs that some versions share a number and returns, so an index the server would have accepted is not made. Whether real databases hold such rows depends on the table's definition, which still has to be checked; a column added to an older table would probably leave NULLs behind.

Take two rows (NULL, 1) and (NULL, 1). The present query returns one group with a count of 2, so found is true and the index waits. With both columns required to be non-NULL before grouping, no row is left, found is false and the index can be attempted. For (A, 2) and (A, 2), both forms return one group and found is true, as it should be.

I put the condition in WHERE because it has to cover both columns. Replacing COUNT(*) with COUNT of the version would ignore a missing version but still count rows with a missing uuid. Dropping the search and letting the index creation fail would lose the message that tells real duplicates apart from other failures. Filling in or deleting the incomplete rows would alter saved analyses, which a check must not do.

An empty uuid is a value and not NULL, so two rows with an empty uuid and the same number still count as duplicates, which matches what the index would refuse. The comment in ensureUniqueIndex() should speak of a complete key, since that is now what the search looks for. A test should store two rows with a NULL uuid and the same version, call ensureUniqueIndex() and expect the index to exist, then check that a repeated complete pair still prevents it.

@@ -84,8 +84,8 @@
     bool duplicates = false;
     if (!hasDuplicates(&duplicates))
         return;
-    // A unique index cannot be built over rows that already repeat a key, so the attempt is not
-    // made.
+    // A unique index cannot be built over rows that already repeat a complete key, so the attempt
+    // is not made. Rows without a uuid or a number do not stand in its way (see hasDuplicates).
     if (duplicates) {
         qCInfo(lcStore) << "some versions share a number: both are kept, and the index of version numbers waits";
         return;
@@ -122,9 +122,13 @@
     const QString uuid = ZylBddSql::name(QStringLiteral("uuid"));
     const QString version = ZylBddSql::name(QStringLiteral("version"));
     bool ok = false;
-    QSqlQuery query = ZylBddSql::select(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1, %3 HAVING COUNT(*) > 1")
-                                            .arg(uuid, ZylBddSql::table(kTable), version),
-                                        {}, &ok);
+    // GROUP BY puts the NULLs of a column in one group, while a unique index takes each NULL for a
+    // value of its own. Rows that lack a uuid or a number are therefore left out: (NULL, 1),
+    // (NULL, 1) give no group, as the index accepts both. An empty uuid is a value and counts.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %3 IS NOT NULL "
+                                       "GROUP BY %1, %3 HAVING COUNT(*) > 1")
+                            .arg(uuid, ZylBddSql::table(kTable), version);
+    QSqlQuery query = ZylBddSql::select(sql, {}, &ok);
     *found = ok && query.next();
     return ok && ZylBddSql::fetched(query);
 }
